The steady-state allocation test can pass without proving that the blocks it counts reach the diagram. Its last check says that the run really went on because the last block's points are in the diagram, but the warm-up blocks have already put the same number of points there. If the handler kept capturing but stopped updating the curves, the test would still report zero allocations and pass. The test should fail when the counted blocks leave a measured channel's curve as it was, and must still count the same 200 blocks and require zero allocations.

The test runs 20 warm-up blocks, counts allocations over 200 more, and then checks four things: the run is still on, `inStarts` rose by `Blocks`, `counter.Count()` is 0, and `SentPoints()` equals `c.points / 2`. The last check carries the claim that the run really went on. It is meant to stop a run that does no work from passing as a run that allocates nothing, and that is where the test is weak.

`SentPoints()` is a number of points, not a sign of when they were written. The warm-up has already filled the curves by the time counting begins, and nothing empties them before the final check. The number is therefore right even if no counted block writes a single value. The comment above the check claims more than the check can show.

The other checks do not close this gap. `inStarts` counts capture starts, and the next capture is started by message 1025, which the block handler posts. A handler that posted the message but skipped the spectra or the points would keep both `inStarts` and `AnalyserRunning` correct. It would also allocate less, so the zero count would look better while the work being measured was gone.

Take the 512-point case with both channels on. After the warm-up the diagram holds 256 points per curve. Suppose the counted blocks only restart the capture. Under the present lines `inStarts` rises by 200, the count is 0 and `SentPoints()` is 256, so everything passes. Under the new lines the 256 left levels read after the first 50 counted blocks equal the 256 read before them, and `EXPECT_NE` fails for the left channel and likewise for the right.

What distinguishes a new block from an old one is its values. The loopback card adds white noise to every recording, so two blocks taken at different times should not give identical levels in all their bins. I compare whole curves rather than one bin, because a single float could coincide by chance while hundreds of them practically cannot. No tolerance is needed, since the question is only whether the values were written anew.

I considered calling `ClearCurves` on the diagram just before counting and keeping the `SentPoints()` check. That would disturb the steady state the test is about, and I would have to confirm that the first block after clearing takes no different path. Changing the tone during the run has the same drawback. Reading the levels leaves the page and the diagram alone.

One comparison around all 200 blocks would be satisfied by a single early update, so I split the counted run into four stretches of 50 and compare after each one. `AllocationCounter` suits this: its constructor sets the count to zero, while `Resume` and `Pause` only switch counting on and off, so the total accumulates over the stretches. The vectors that hold the levels, and anything the test framework allocates, fall in the paused parts. `Blocks` is still 200, so the expected number of capture starts and the failure text stay the same.

The comparison has to respect the channel switches. Some cases measure one channel only, and the curve of the other channel has no reason to change. `LevelsShown` therefore collects a channel only when the case switches it on, and the loop expects a change only there. This also sharpens the one-channel cases, because `SentPoints()` does not say which curve received the values. I also check the number of points once after the warm-up, so the first set of levels is known to start from full curves. I use `EXPECT_EQ` there rather than an assertion that returns, because leaving the test early would skip `StopButtonClick` and `Drain` while a run is in progress.

The final `SentPoints()` check stays, since it still shows that every bin has its point at the end, but its comment has to say that and no more. The description at the top of the file should mention the comparison between stretches, because the split loop would otherwise look arbitrary. The result to pin down is the combination: zero allocations in total, 200 capture starts, and new levels on each measured channel in each stretch. A block lost late in a stretch whose earlier blocks did arrive is not detected by the levels, and I accept that in exchange for not tying the test to the exact event order within one call of `block`.

@@ -2,7 +2,10 @@
 // block: the capture route (open, queue, start, data message, close), message
 // 1025, the handler's copies, the channel arrays, both spectra and the
 // diagram's points. The diagram window is hidden, so its drawing is not
-// counted. This program replaces the global allocator to count.
+// counted. This program replaces the global allocator to count. The counted
+// blocks run in stretches; after each one, while nothing is counted, the
+// measured curves must hold new levels, so a stretch whose blocks never reach
+// the diagram fails instead of passing as one that allocates nothing.
 #include "AnalyserFixture.h"
 #include "CountingAllocator.h"
 
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,28 @@
 };
 
 class AnalyserAllocationTest : public AnalyserTest,
-                               public ::testing::WithParamInterface<SteadyCase> {};
+                               public ::testing::WithParamInterface<SteadyCase> {
+protected:
+    // The levels the diagram holds, one per bin; a channel that the case does
+    // not measure stays empty.
+    struct ShownLevels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    ShownLevels LevelsShown() const
+    {
+        const SteadyCase c = GetParam();
+        ShownLevels levels;
+        for (int bin = 0; bin < c.points / 2; ++bin) {
+            if (c.leftOn)
+                levels.left.push_back(Left(bin));
+            if (c.rightOn)
+                levels.right.push_back(Right(bin));
+        }
+        return levels;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnalyserAllocationTest,
                          ::testing::Values(SteadyCase{512, true, true, false},
@@ -69,18 +95,36 @@
     for (int i = 0; i < 20; ++i)
         block();
 
-    constexpr int Blocks = 200;
+    EXPECT_EQ(SentPoints(), c.points / 2) << "after the warm-up";
+
+    constexpr int Stretches = 4;
+    constexpr int BlocksPerStretch = 50;
+    constexpr int Blocks = Stretches * BlocksPerStretch;
     const int startsBefore = tap->inStarts;
+    ShownLevels before = LevelsShown();
     AllocationCounter counter;
-    counter.Resume();
-    for (int i = 0; i < Blocks; ++i)
-        block();
-    counter.Pause();
+    for (int stretch = 0; stretch < Stretches; ++stretch) {
+        counter.Resume();
+        for (int i = 0; i < BlocksPerStretch; ++i)
+            block();
+        counter.Pause();
+
+        // The card's noise makes every block's spectrum different, so equal
+        // curves mean that no block of this stretch was shown.
+        ShownLevels after = LevelsShown();
+        if (c.leftOn) {
+            EXPECT_NE(after.left, before.left) << "left, stretch " << stretch;
+        }
+        if (c.rightOn) {
+            EXPECT_NE(after.right, before.right) << "right, stretch " << stretch;
+        }
+        before = std::move(after);
+    }
 
     EXPECT_TRUE(settings.AnalyserRunning) << session.MessageTexts();
     EXPECT_EQ(tap->inStarts - startsBefore, Blocks);
     EXPECT_EQ(counter.Count(), 0) << "over " << Blocks << " blocks";
-    // The run really went on: the last block's points are in the diagram.
+    // Every bin still has its point at the end of the run.
     EXPECT_EQ(SentPoints(), c.points / 2);
     page->StopButtonClick();
     Drain();
